Whether a typed phone number is international, and what its digits are, gets worked out separately, from separate readings of the same text. The two answers agree only while callers keep to a rule in a comment: the international test must get the raw text, never the stripped digits. The Palestinian codes 970 and 972 are also spelled out in two functions. One reading of the number should settle its digits and its international status together, and the two codes should be kept in one place. Results for callers must stay exactly as they are, so reps get the same chat links.

The code answers two questions about a typed number: what its bare digits are, and whether it already carries a country code. `phoneDigits` answers the first by calling `asciiDigits` and cutting a leading "00". `isInternationalNumber` answers the second by trimming the text, splitting it into characters, looking for "+" in front, and then calling `asciiDigits` again to look for "00". The two functions share the definition of a digit, but each one has its own knowledge of the "00" prefix.

The awkward part is that `phoneDigits` destroys the evidence that `isInternationalNumber` needs. The comment at the top of the file says so and forbids passing the output of the one to the other. Both take a `std::string_view` and `phoneDigits` returns a `std::string`, so the compiler accepts the wrong call without complaint. Inside `internationalPhoneDigits` and `isLocalPSNumber` the raw `phone` and the stripped `digits` are both in scope, which makes the mistake easy.

A concrete input shows what the mistake would cost. For "00 1 555 0100" with the code "970", `asciiDigits` gives "0015550100" and `phoneDigits` gives "15550100". `isInternationalNumber` on the raw text returns true, so `internationalPhoneDigits` correctly returns "15550100". If someone tested the stripped digits instead, the answer would be false, the last line would put the code in front, and the result would be "97015550100". The present code is correct, but only because each function passes the right variable.

There is repeated work as well. For a national number such as "0123 45", `internationalPhoneDigits` splits the text into characters three times: once through `phoneDigits`, once on the trimmed text to look for "+", and once more to look for "00". The strings are short, so I don't expect anyone to notice the time. What bothers me is that one fact about the number is derived in several places that have to stay in step.

The fix is to read the number once and return both facts together. I introduce a small internal struct, `PhoneReading`, with the digits and an `international` flag, and one function, `readPhone`, that fills it. The "00" prefix is then recognised and removed in the same `if`, so the digits can't lose it without the flag being set. `phoneDigits` and `isInternationalNumber` each return one member of that reading, and their signatures stay as they are.

I considered keeping `asciiDigits` and passing its result to both public functions. That would save some splitting, but there would then be two kinds of digit string, one with the "00" and one without, both of type `std::string`. The rule in the comment would only move to another pair of variables. Adding an output parameter to `phoneDigits` is worse, because it changes a function that other files call for something only this file needs.

Trimming needs a closer look, because today `phoneDigits` reads the untrimmed text and `readPhone` reads the trimmed one. White space and line breaks at the ends are never ASCII digits, so cutting them off can't remove a digit. If a combining mark follows the leading space, trimming leaves that mark on its own, but a digit after it is still a separate character. The digits therefore come out the same. The characters are views into the trimmed string, so that string has to be a named local that lives until the loop is done.

The second duplication is the pair 970 and 972. `internationalPhoneDigits` compares against both to avoid adding a second prefix, and `isLocalPSNumber` compares against both to decide whether the rep has to choose. These are the same question: does the number already say which country it belongs to? I put the two codes into `kPalestinianCodes` and the question into `namesCountry`, which is true for an international reading or for digits that start with one of those codes. `isLocalPSNumber` then reduces to the region check and the negation of `namesCountry`.

In `internationalPhoneDigits` this moves the check for 970 and 972 ahead of the check for a leading zero. That is safe, because no digit string starts with "0" and with "970" or "972" at once. The comparison with `*callingCode` is different: the parameter accepts any string, so a code that itself begins with "0" would give another result if I moved that comparison forward. I leave it after the zero check, where it is today.

Two inputs confirm that the results hold. "(00) 970 12345" with the code "970" gives "97012345" today, because the raw digits "0097012345" lose their prefix and the test on the raw text says international. In `readPhone` the first character is "(", so the flag starts as false; the digits then begin with "00", which is erased while the flag becomes true, and "97012345" comes back. "0123 45" with "970" has the digits "012345" and no prefix, so both versions replace the single zero and return "97012345".

Some odd inputs should keep their present outcome too. For "+00 970 12345" the flag is already true from the "+", and erasing the "00" leaves "97012345", as now. A text without any digit and without a "+", combined with the code "970", still gives "970" alone, since an empty digit string matches none of the early returns. I keep that because the aim here is to restructure the reading and leave its outcomes alone.

The customer screen calls `isLocalPSNumber` with the stored phone text and builds its link from `internationalPhoneDigits`, so both of them keep receiving raw text and need no change. The comment at the top has to be rewritten, because it names `asciiDigits`, which goes away. The warning about raw text still holds for `readPhone`, so I keep it, but now there is a single function it applies to. `std::any_of` needs `<algorithm>`, which joins the includes.

The current tests already cover most of this: the "+" after white space or a line break, the bracketed "00", the digit with a combining mark, and the national checks for a PS locale. I would add cases that tie the two facts together on the same input. "+00 970 12345" and " 00 970 12345 " should each give the digits "97012345" and count as international. "97212345" with the code "962" should come back unchanged, and "00 1 555 0100" with "970" should stay "15550100".

@@ -1,12 +1,14 @@
 /*
  * Turns a phone number as typed into bare digits, decides whether it already names a country, and
- * builds the chat link from the outcome. The digit functions and the international test share
- * asciiDigits, so they agree on what a digit is. The test needs the raw text: phoneDigits drops
- * the "+" and the leading "00" that it looks for, so its output must not be passed there. No
- * function keeps state between calls.
+ * builds the chat link from the outcome. readPhone settles the digits and the international
+ * status together, in one pass over the text, and the phone functions work from its result. It
+ * needs the raw text: the digits it returns have lost the "+" and the leading "00", so a second
+ * reading of them would take an international number for a national one. No function keeps state
+ * between calls.
  */
 #include "model/phone.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +34,10 @@
     {"US", "1"},
 }};
 
+// The calling codes a Palestinian number may carry. Digits that start with one of them are taken
+// to name their country already, whatever the locale.
+constexpr std::array<std::string_view, 2> kPalestinianCodes{{"970", "972"}};
+
 // What a URL query may carry unencoded, less "&", "+", "=" and "?", which would otherwise be
 // read as separators or a blank by the receiving side.
 constexpr boost::urls::grammar::lut_chars kMessageChars(
@@ -43,16 +49,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The characters that are a single ASCII digit; a digit carrying a combining mark is another
-// character and does not count.
-std::string asciiDigits(std::string_view phone) {
-  std::string digits;
-  for (std::string_view character : graphemeClusters(phone)) {
+// What a phone number as typed says about itself.
+struct PhoneReading {
+  std::string digits;          // the ASCII digits in order, without a leading "00"
+  bool international = false;  // whether the number starts with "+" or its digits with "00"
+};
+
+PhoneReading readPhone(std::string_view phone) {
+  // The characters are views into the trimmed text, so it must outlive them.
+  const std::string trimmed = trimWhitespaceAndNewlines(phone);
+  const std::vector<std::string_view> characters = graphemeClusters(trimmed);
+  PhoneReading reading;
+  reading.international = !characters.empty() && characters.front() == "+";
+  for (std::string_view character : characters) {
+    // A digit carrying a combining mark is another character and does not count.
     if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') {
-      digits += character[0];
+      reading.digits += character[0];
     }
   }
-  return digits;
+  // Looked for among the digits, so "(00) 970" counts: the brackets are gone by now.
+  if (startsWith(reading.digits, "00")) {
+    reading.digits.erase(0, 2);
+    reading.international = true;
+  }
+  return reading;
+}
+
+// True when the number tells its country, by an international prefix or by a Palestinian code.
+bool namesCountry(const PhoneReading& reading) {
+  return reading.international ||
+         std::any_of(kPalestinianCodes.begin(), kPalestinianCodes.end(),
+                     [&](std::string_view code) { return startsWith(reading.digits, code); });
 }
 
 std::string regionOf(std::string_view localeIdentifier) {
@@ -65,18 +92,11 @@
 }  // namespace
 
 std::string phoneDigits(std::string_view phone) {
-  std::string digits = asciiDigits(phone);
-  if (startsWith(digits, "00")) digits.erase(0, 2);
-  return digits;
+  return readPhone(phone).digits;
 }
 
 bool isInternationalNumber(std::string_view phone) {
-  const std::string trimmed = trimWhitespaceAndNewlines(phone);
-  const std::vector<std::string_view> characters = graphemeClusters(trimmed);
-  if (!characters.empty() && characters.front() == "+") return true;
-  // Uses asciiDigits because phoneDigits has already removed the "00"; "(00) 970" counts, as the
-  // brackets are gone before the comparison.
-  return startsWith(asciiDigits(phone), "00");
+  return readPhone(phone).international;
 }
 
 std::optional<std::string> dialCode(std::string_view localeIdentifier) {
@@ -89,22 +109,17 @@
 
 std::string internationalPhoneDigits(std::string_view phone,
                                      const std::optional<std::string>& callingCode) {
-  std::string digits = phoneDigits(phone);
-  if (isInternationalNumber(phone) || !callingCode) return digits;
+  const PhoneReading reading = readPhone(phone);
+  // 970 and 972 are kept whichever code is passed, so 97212345 with 962 gets no second prefix.
+  if (!callingCode || namesCountry(reading)) return reading.digits;
   // Just one zero gives way: "0123 45" with code 970 becomes 97012345.
-  if (startsWith(digits, "0")) return *callingCode + digits.substr(1);
-  // 970 and 972 are kept whichever code is passed, so 97212345 with 962 gets no second prefix.
-  if (startsWith(digits, "970") || startsWith(digits, "972") ||
-      startsWith(digits, *callingCode)) {
-    return digits;
-  }
-  return *callingCode + digits;
+  if (startsWith(reading.digits, "0")) return *callingCode + reading.digits.substr(1);
+  if (startsWith(reading.digits, *callingCode)) return reading.digits;
+  return *callingCode + reading.digits;
 }
 
 bool isLocalPSNumber(std::string_view localeIdentifier, std::string_view phone) {
-  if (regionOf(localeIdentifier) != "PS" || isInternationalNumber(phone)) return false;
-  const std::string digits = phoneDigits(phone);
-  return !startsWith(digits, "970") && !startsWith(digits, "972");
+  return regionOf(localeIdentifier) == "PS" && !namesCountry(readPhone(phone));
 }
 
 std::optional<std::string> whatsAppURL(std::string_view digits, std::string_view message) {
